The forced-exit tests check each parameter value separately, and they fire both timer handlers by hand. A watcher that misses a FINALIZAR value changed to 1 after an earlier reading would pass, and so would one whose timers are not connected. We also don't check that the start-up marker and the lock program are left alone while the box is up, or that the poll keeps running after a reading that asks for nothing. Please cover these cases, plus the close timer's two-second interval, the values -1 and 10, and FINALIZAR keeping its value after an exit. All present checks must stay.

The watcher has a simple contract. While its poll runs, it reads FINALIZAR. When the value is 1 it shows a box for two seconds, removes the start-up marker, starts the lock program and ends the station. The present tests check the two outcomes well, but they check them as isolated calls. What they leave open is the behaviour over time, and a poll is all about behaviour over time.

The first gap is the change of value. The test for values other than 1 loops over no row, NULL, 0, 2 and 1.5, and none of them is ever followed by a 1. The test for 1 sets the parameter before its loop starts. Suppose the watcher kept its first reading and used it again at later ticks. With 0 stored it would leave the station running, and with 1 stored it would end it, so both tests would still pass. If the poll were switched on, the parameter would normally be something else when the poll starts and become 1 later, so that is the sequence to pin down.

The second gap is the timers themselves. The present tests call tmrForzarSalida_Timer and TmrCerrarForma_Timer directly. If the constructor left out the connection of either timer, nothing would fail. A missing connection on the close timer would be the worse of the two, because the modal box has no button the tests know of and would keep the station waiting. The header describes the timers as doing this work when they run, so I expect both to be connected, and a test should say so.

The third gap is the order of events during an exit. While the box is up, the present callback checks the message text, the two timers and that the station has not ended. It does not look at the marker or at the list of started programs. Take the pass with the marker present: a watcher that deleted the marker and started candado.exe before showing the box would satisfy every present check, because both are examined only after the tick returns. The test's own name says the box comes first and the lock program after it, so the callback is the right place to check this.

For that callback I compare marcaPresente() with conMarca instead of expecting true. The loop runs once with the marker and once without it, so the marker should be there on the first pass and absent on the second. The started list is cleared at the top of each pass, so it must be empty while the box is up on both passes.

The checks after an exit are about to be needed in three tests, and the checks for a station left running in two. I put each group in a static function of the fixture, compruebaSalida and compruebaEnMarcha, beside marcaPresente and procesos. Copying the lists into each test would also work, but then the next check someone adds would probably reach only one copy. The present assertions move into these functions with the same expectations, so none is lost. The loops keep their SCOPED_TRACE, so a failure inside a shared function still names the value or the marker case.

The shared checks also grow a little. A station left running should show no box, should not have started the close timer, and should leave the employee's ID_Terminal at 1. After an exit, FINALIZAR should still be 1. That last point already follows from the present test, which writes the parameter once and expects the exit on both passes of its loop. Stating it directly gives a clearer failure than a second pass that finds nothing to do.

In the test for other values I start the poll before calling the tick and expect it to be active afterwards. The exit path stops the poll while the box is up, and a slip that stopped it on every reading would turn the watcher into one that looks once and never again. With 0 stored, the present lines never look at the timer after the tick. The new lines expect isActive() to be true. No events are processed in that loop, so the running timer cannot fire in the middle of it.

I add -1 and 10 to the values. Each could be confused with 1 by a plausible mistake: -1 by a test for any non-zero value or by dropping the sign, and 10 by comparing only the start of a text. With -1 stored, the tick should leave the marker in place, start no program and record no ending, exactly as with 2. I leave out fractions very close to 1, because 1.5 already covers the fractional case and the precision of the column is a separate question.

The test for the change of value uses one form throughout. With FINALIZAR at 0 the first tick must leave the station running, with the marker present and no program started. The parameter then becomes 1, and the second tick on the same form must show the box and finish the exit: the marker is gone, exactly one candado.exe has been started and the ending is recorded. A watcher that kept the first 0 would fail here, because it would show no box and record no ending.

For the timers, waiting the real two seconds twice would slow the suite for no gain. The test shortens the poll to 1 ms before starting it, and shortens the close timer to 1 ms once the box is up. The real durations are checked on the freshly loaded form, where the poll's 2000 ms is already asserted and the close timer's 2000 ms now is too. The callback does not call TmrCerrarForma_Timer, so only the timer itself can hide the box.

Two details of that test need care. The wait processes events until the ending is recorded, and it gives up after 5000 ms, so a poll that is not connected produces a failure instead of an endless loop. The callback also sets the poll's interval back to 2000 ms. I have not checked whether the poll is started again after the exit, and if it were, a 1 ms interval could open a second box before the wait loop ends. The wait needs QElapsedTimer, so its include comes in as well.

Two comments have to follow. The opening one says the poll is ticked by hand, which is no longer true of the timer test. The one in SetUp speaks of a single forced-exit test that checks ID_Terminal, and several tests will rely on that row. Nothing outside the tests changes. The new expectations rest on the behaviour the form's header describes and on what the present checks already establish.

@@ -1,4 +1,4 @@
-// The forced-exit watcher on the demo branch, its poll ticked by hand:
+// The forced-exit watcher on the demo branch, its poll ticked by hand in all tests but one:
 // nothing in the station loads it or switches its poll on.
 
 #include "BaseSucursal.h"
@@ -8,6 +8,7 @@
 #include "platform/ProcesosDePrueba.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 class Salida : public BaseSucursal {
 protected:
@@ -15,7 +16,7 @@
     {
         BaseSucursal::SetUp();
         // The station's employee is set to row 2, and that row gets terminal 1, so the forced-exit
-        // test can check the row keeps ID_Terminal 1.
+        // tests can check the row keeps ID_Terminal 1.
         kalvo.MnIDEmpleado = 2;
         ASSERT_TRUE(ActualizarTabla("Empleado", "ID_Terminal=1", "ID_Empleado=2"));
         // The Kalvo.up marker is looked for in the current folder, so the tests run inside the
@@ -48,6 +49,29 @@
 
     static ProcesosDePrueba& procesos() { return dynamic_cast<ProcesosDePrueba&>(Procesos::actual()); }
 
+    // After a tick that was not asked for the exit. The marker must have been created before it.
+    static void compruebaEnMarcha(const FrmSalir& vigilante, const TerminacionRegistrada& fin)
+    {
+        EXPECT_FALSE(vigilante.isVisible());
+        EXPECT_FALSE(vigilante.TmrCerrarForma->isActive());
+        EXPECT_FALSE(fin.terminada());
+        EXPECT_TRUE(marcaPresente());
+        EXPECT_TRUE(procesos().iniciados.isEmpty());
+        EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1);
+    }
+
+    // After a forced exit. Exactly one process is started, candado.exe from the application's
+    // folder, and the station is then ended.
+    static void compruebaSalida(const FrmSalir& vigilante, const TerminacionRegistrada& fin)
+    {
+        EXPECT_FALSE(vigilante.isVisible());
+        EXPECT_FALSE(marcaPresente());
+        EXPECT_EQ(procesos().iniciados, QStringList{QCoreApplication::applicationDirPath() + "/candado.exe"});
+        EXPECT_TRUE(fin.terminada());
+        EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1) << "nobody is signed out";
+        EXPECT_EQ(NumeroDeCampo("Valor_Num", "Parametros", "Id_Parametro='FINALIZAR'"), 1) << "the request stays";
+    }
+
     QString carpetaAnterior_;
 };
 
@@ -63,22 +87,24 @@
     EXPECT_FALSE(vigilante.tmrForzarSalida->isActive()) << "the poll is off in its design";
     EXPECT_EQ(vigilante.tmrForzarSalida->interval(), 2000);
     EXPECT_FALSE(vigilante.TmrCerrarForma->isActive());
+    EXPECT_EQ(vigilante.TmrCerrarForma->interval(), 2000);
 }
 
 TEST_F(Salida, AnyValueButOneLeavesTheStationRunning)
 {
     crearMarca();
-    // Five cases: no row, a NULL value, 0, 2 and 1.5. None of them ends the station, removes the
-    // marker or starts a process.
+    // Seven cases: no row, a NULL value, 0, 2, 1.5, -1 and 10. None of them ends the station,
+    // removes the marker, starts a process or stops the poll.
     for (const QString& valor : {QString(), QStringLiteral("NULL"), QStringLiteral("0"), QStringLiteral("2"),
-                                 QStringLiteral("1.5")}) {
+                                 QStringLiteral("1.5"), QStringLiteral("-1"), QStringLiteral("10")}) {
         SCOPED_TRACE(valor.isNull() ? "no row" : valor.toStdString());
         finalizar(valor);
         TerminacionRegistrada fin;
-        forms::get<FrmSalir>().tmrForzarSalida_Timer();
-        EXPECT_FALSE(fin.terminada());
-        EXPECT_TRUE(marcaPresente());
-        EXPECT_TRUE(procesos().iniciados.isEmpty());
+        FrmSalir& vigilante = forms::get<FrmSalir>();
+        vigilante.tmrForzarSalida->start();
+        vigilante.tmrForzarSalida_Timer();
+        EXPECT_TRUE(vigilante.tmrForzarSalida->isActive()) << "the poll goes on";
+        compruebaEnMarcha(vigilante, fin);
     }
 }
 
@@ -104,16 +130,49 @@
             EXPECT_FALSE(vigilante.tmrForzarSalida->isActive()) << "no poll while the box is up";
             EXPECT_TRUE(vigilante.TmrCerrarForma->isActive());
             EXPECT_FALSE(fin.terminada());
+            EXPECT_EQ(marcaPresente(), conMarca) << "the marker goes after the box";
+            EXPECT_TRUE(procesos().iniciados.isEmpty()) << "the lock program starts after the box";
             vigilante.TmrCerrarForma_Timer();
         });
         vigilante.tmrForzarSalida_Timer();
         EXPECT_EQ(mostrado, "Cerrando terminal por petición del servidor");
-        EXPECT_FALSE(vigilante.isVisible());
-        EXPECT_FALSE(marcaPresente());
-        // Exactly one process is started, candado.exe from the application's folder, and the
-        // station is then ended.
-        EXPECT_EQ(procesos().iniciados, QStringList{QCoreApplication::applicationDirPath() + "/candado.exe"});
-        EXPECT_TRUE(fin.terminada());
-        EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1) << "nobody is signed out";
+        compruebaSalida(vigilante, fin);
     }
 }
+
+// The parameter is read anew at each tick: the same form sees a request made after it was loaded.
+TEST_F(Salida, TheStationEndsAtTheFirstTickThatReadsOne)
+{
+    crearMarca();
+    TerminacionRegistrada fin;
+    FrmSalir& vigilante = forms::get<FrmSalir>();
+    finalizar("0");
+    vigilante.tmrForzarSalida_Timer();
+    compruebaEnMarcha(vigilante, fin);
+    finalizar("1");
+    answerNextModal([&](QWidget*) { vigilante.TmrCerrarForma_Timer(); });
+    vigilante.tmrForzarSalida_Timer();
+    compruebaSalida(vigilante, fin);
+}
+
+// Neither tick is called by hand here: the timers, made short, do the whole exit.
+TEST_F(Salida, TheTwoTimersCarryOutTheExitOnTheirOwn)
+{
+    crearMarca();
+    finalizar("1");
+    TerminacionRegistrada fin;
+    FrmSalir& vigilante = forms::get<FrmSalir>();
+    answerNextModal([&](QWidget* caja) {
+        EXPECT_EQ(caja, &vigilante);
+        // The poll gets its own interval back, so that it cannot open a second box.
+        vigilante.tmrForzarSalida->setInterval(2000);
+        vigilante.TmrCerrarForma->setInterval(1);
+    });
+    vigilante.tmrForzarSalida->setInterval(1);
+    vigilante.tmrForzarSalida->start();
+    QElapsedTimer espera;
+    espera.start();
+    while (!fin.terminada() && espera.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    compruebaSalida(vigilante, fin);
+}
